When a target's UTF-8 base name is longer than TEMP_BASE_MAX, its temporary name can stop halfway through a multi-byte character. File systems that accept only valid UTF-8 names may refuse it, so the file cannot be saved safely. Such names should be cut between characters.

make_temp_name passes TEMP_BASE_MAX as the precision of the `%.*s` that prints the base name, and that precision counts bytes. TEMP_BASE_MAX is 200, so a longer base name loses everything after its 200th byte, even when that byte lies inside a multi-byte character. The temporary name is then invalid UTF-8 although the target's own name is valid. Many Linux file systems accept any bytes, but some file systems, such as APFS on macOS, reject a name like that. The safe write in posix/host_write.cpp takes its temp_path from this function, so creating the temporary file would probably fail there and the save with it.

Take a base name of 199 times `a`, then `é` (bytes C3 A9), then `.txt`, which is 205 bytes. At present the kept part is the 199 letters plus a lone C3. With the new length the first dropped byte, at index 200, is A9, which is a continuation byte. The cut therefore moves back to index 199, where C3 starts the character, and exactly the 199 letters remain. A base name of 205 ASCII letters still keeps 200, because the byte at index 200 starts a character of its own.

I compute the length in a small helper and leave the format string alone. Lowering TEMP_BASE_MAX would only move the split to another byte, and replacing the stray bytes would put text into the name that the target does not have. The helper steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no start of a character within that distance, the name is not UTF-8 anyway, and the cut stays at 200. The result is never longer than before, so a name that fits its buffer today still fits.

Base names of up to 200 bytes are returned at full length, including one whose last character ends exactly at the limit. A test should pin down that case, the `é` example, a four-byte character starting at index 197, which leaves 197 bytes, and a long run of continuation bytes, which still leaves 200. The kept part can now be up to three bytes shorter than TEMP_BASE_MAX, so I still have to check that nothing else relies on a cut name having exactly that length.

@@ -45,13 +45,30 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the base name go into a temporary name: at most
+// TEMP_BASE_MAX, and a cut splits no UTF-8 character, as some file systems
+// refuse names that are not valid UTF-8.
+size_t kept_base_length(const char* base) {
+    const size_t length = std::strlen(base);
+    if (length <= TEMP_BASE_MAX) return length;
+    size_t cut = TEMP_BASE_MAX;
+    while (cut > TEMP_BASE_MAX - 3 && is_continuation_byte(base[cut])) --cut;
+    // More than three continuation bytes in a row: not UTF-8, cut anywhere.
+    return is_continuation_byte(base[cut]) ? TEMP_BASE_MAX : cut;
+}
+
 }  // namespace
 
 bool make_temp_name(char* out, size_t size, const char* dir, size_t dir_length, const char* base,
                     const char* suffix) {
     const int length =
         std::snprintf(out, size, "%.*s.%.*s.~%ld-%s", static_cast<int>(dir_length), dir,
-                      static_cast<int>(TEMP_BASE_MAX), base, static_cast<long>(getpid()), suffix);
+                      static_cast<int>(kept_base_length(base)), base, static_cast<long>(getpid()),
+                      suffix);
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
